The sync tests cover folders deleted upstream well, but boards that both sides changed are barely tested. No test settles a conflict that lies only in a surviving folder's page file, none calls `merge_boards`, and the tests never look at how the unmerged paths of a stop are sorted. A mistake there could lose a user's board without a test failing. Please cover page conflicts in surviving folders, a stop that mixes them with a deleted folder, the sorting itself, the board merge including a page that does not parse, and `finish_deletes` with several candidate folders.

The fixture plays out a sync between two clones: machine one pushes, machine two commits, fetches and rebases, and then the functions under test settle the result. The existing cases concentrate on a folder that upstream deleted. Boards that survive and are changed on both sides appear only where a task conflict in the same stop makes `resolve` give up. So the path on which a page conflict is settled by itself has no test here.

That path matters because it is deliberately lossy in the middle. For a conflict in a page file of a surviving folder, `resolve` takes the file as the replayed commit has it, and upstream's change to that page leaves the working tree for a while. `merge_boards` brings it back once the rebase is complete. If either half goes wrong, a user's placement of tasks disappears quietly, so both halves deserve a check.

A concrete input shows the gap. Upstream sets the `Home` page to hold `kHome` in `A1`, and machine two sets it to hold `kHome` in `B1`. Both insert a line after `[cells]`, so git stops with a conflict. The contract of `resolve` says this is settled with the `B1` text, yet today nothing would notice if it returned false or kept the `A1` text. The new test expects true, a finished rebase, exactly the `B1` text and a clean status.

A page conflict has two other shapes, and they need different handling. When machine two deleted the page and upstream changed it, the replayed commit has no such file, so the path belongs in `remove` and the page must stay gone. When upstream deleted the page and machine two changed it, the path belongs in `local` and the page must come back. The second looks much like the conflict for a deleted folder, and only the surviving `.velmo` upstream tells them apart. I use a second page for both, so that `Home` keeps its first page and therefore its `.velmo`.

I also want to check the sorting and not only its final effect. The final tree can be right for the wrong reason, and when it is wrong it does not say which decision failed. `sort_stop` and `Trees` are declared in the header, so the tests can call them directly. A fixture helper, `expect_sorted`, compares all three lists of a `Stop`, so a path that lands in an extra list fails the check too.

The helper has one trap. While a rebase is stopped, HEAD is detached, and a bare `@{u}` does not resolve then. The existing checks use `@{u}` once the rebase is over, where it works. The helper therefore asks for `main@{u}`, which names the branch explicitly and gives the commit that machine two is being rebased onto.

With that helper, three existing tests can say more at little cost. The edited task must be in `keep` alone, and the changed page of `Work` must be in `remove` alone. For the test with two local commits, the first stop must list the page under `remove` and `kTask` under `keep`. `kOther` belongs to the second commit and must not appear yet. The final checks in those tests stay as they are.

The cases in which `resolve` gives up get the counterpart: `sort_stop` must succeed and return no `Stop`. I place that call after the status and HEAD snapshots have been taken, so the comparisons that follow also show that sorting changes nothing. This separates a stop that is refused at sorting from one where a later step fails, which the plain false from `resolve` cannot do.

One stop can also combine everything. Upstream deletes `Work` and changes the page of `Home`, while a single local commit changes the page and a task of `Work` and the page of `Home`. The expected lists have one path each: the `Work` page in `remove`, the task in `keep` and the `Home` page in `local`. `Trees::deleted_upstream` must answer true for `Work` and false for `Home`. This is the best guard against a decision made per stop where it has to be made per folder.

For `merge_boards` I let upstream place `kTask` in `A1` and machine two place `kOther` in `B1` of the same page. After `resolve`, the page holds only `kOther`. After the merge it must hold both, in a commit with the subject `velmo: merge the boards`. I look for the two ids and do not compare the whole file, because the exact layout belongs to the page writer. A test here should not break when that layout changes. The point where the sides parted comes from `git merge-base` on the upstream and `ours`, since `ours` still names the tip from before the rebase.

The opposite case is a page that does not parse. If upstream's page is `[cells` without its closing bracket, the header promises that the folder is left as it is. The test checks that the call succeeds, that the page still has the local text and that HEAD has not moved. A merge that treated the broken page as an empty board could otherwise drop tasks.

`apart` supplies the folders for that merge, and today it is checked only where both sides name the same folder. A swap of its two board sets would pass. In the new case upstream changes the `Home` page and a task in `Work`, while machine two changes the `Work` page and a task in `Home`. The sets must then be `Home` for upstream and `Work` for us, and the task edits must not count. The same test hands both folders to `finish_deletes`, which must do nothing because upstream still has a `.velmo` in each.

`finish_deletes` also takes a set but is only tried with one folder that needs finishing. With both folders deleted upstream and a new page added here to each, it must return `Home` and `Work` in byte order and leave neither `.velmo` at HEAD. The small helper `velmo_at` wraps `has_velmo` for this and turns an error into a test failure. It also lets the existing deletion test state its precondition directly: no `.velmo` upstream, one at HEAD.

I considered extending the table of refused conflicts with settled ones, but its loop ends with an abort and asserts that nothing changed, so the two outcomes would need branches inside it. Separate tests read better and name the failing case. I keep the page text in one function, `page`, in the same form that the existing cases write. The trimming of `rev-parse` output moves into `commit_of`, because the new checks need the same trimmed value as `ours`.

@@ -1,9 +1,10 @@
 /*
  * Runs real git on two clones of one shared remote. Machine one changes things and pushes. Machine
- * two commits locally, fetches and rebases onto the upstream. Then resolve, apart or
- * finish_deletes settle what the rebase left. Each test checks the resulting commits, trees and
- * working-tree files. The fixture stores machine two's tip from before each rebase in `ours`,
- * which apart needs as the local side.
+ * two commits locally, fetches and rebases onto the upstream. Then resolve, apart,
+ * finish_deletes or merge_boards settle what the rebase left. The tests check the resulting
+ * commits, trees and working-tree files, and for some stops how sort_stop sorts the unmerged
+ * paths. The fixture stores machine two's tip from before each rebase in `ours`, which apart and
+ * merge_boards need as the local side.
  */
 #include "core/sync_deleted.hpp"
 
@@ -28,6 +29,11 @@
 const std::string kTask = "01HZY00000000000000000000A";  // in Work
 const std::string kOther = "01HZY00000000000000000000B";  // in Work
 const std::string kHome = "01HZY00000000000000000000C";   // in Home
+
+// The text of a page file that holds `task` in `cell` and nothing else.
+std::string page(const std::string& cell, const std::string& task) {
+  return "[cells]\n" + cell + " = { id = \"" + task + "\" }\n";
+}
 
 // Machine one and machine two share a remote with the folders Work (two tasks) and Home.
 class SyncDeletedTest : public ::testing::Test {
@@ -62,7 +68,7 @@
     run_git(two(), {"fetch", "-q"});
     // Taken before the rebase rewrites HEAD; trimmed so the trailing newline from rev-parse does
     // not end up in the revision given to apart.
-    ours = std::string(text::trim(run_git(two(), {"rev-parse", "HEAD"})));
+    ours = commit_of("HEAD");
     // Run through process::run rather than run_git so that a failing exit status can be returned.
     // The setting applies only to this rebase, through -c.
     auto o = process::run({"git", {"-c", "merge.directoryRenames=true", "rebase", "@{u}"}, two(), {}, {}});
@@ -77,6 +83,35 @@
     return run_git(two(), {"ls-tree", "-r", "--name-only", rev});
   }
 
+  // The commit `revision` names in machine two's clone, without the newline git prints.
+  std::string commit_of(const std::string& revision) {
+    return std::string(text::trim(run_git(two(), {"rev-parse", revision})));
+  }
+  // Machine one writes `data` to `path`, commits it and pushes.
+  void push_file(const std::string& path, const std::string& data) {
+    write(one() / path, data);
+    commit_all(one(), "velmo: change " + path);
+    run_git(one(), {"push", "-q"});
+  }
+  // True when `folder` has a `.velmo` at `revision`; an error fails the test.
+  bool velmo_at(const std::string& revision, const std::string& folder) {
+    auto has = has_velmo(two(), revision, folder);
+    EXPECT_TRUE(has) << has.error().text;
+    return has && *has;
+  }
+  // Checks how sort_stop sorts the current stop. HEAD is detached during a rebase, so the
+  // upstream is asked of main by name.
+  void expect_sorted(const std::vector<std::string>& remove, const std::vector<std::string>& keep,
+                     const std::vector<std::string>& local) {
+    Trees trees(two(), commit_of("main@{u}"));
+    auto stop = sort_stop(two(), trees);
+    ASSERT_TRUE(stop) << stop.error().text;
+    ASSERT_TRUE(stop->has_value());
+    EXPECT_EQ((*stop)->remove, remove);
+    EXPECT_EQ((*stop)->keep, keep);
+    EXPECT_EQ((*stop)->local, local);
+  }
+
   velmo_testing::RemoteAndClones remote;
   std::string ours;  // machine two's tip before the rebase
 };
@@ -88,6 +123,7 @@
   write(two() / ("Work/" + kTask + ".md"), "# Call Ann today\n");
   commit_all(two(), "velmo: edit");
   ASSERT_FALSE(rebase_two());
+  expect_sorted({}, {"Work/" + kTask + ".md"}, {});
   auto r = resolve(two());
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(*r);
@@ -105,6 +141,7 @@
   write(two() / "Work/.velmo/page-1.toml", "[cells]\nA1 = \"x\"\n");
   commit_all(two(), "velmo: move");
   ASSERT_FALSE(rebase_two());
+  expect_sorted({"Work/.velmo/page-1.toml"}, {}, {});
   auto r = resolve(two());
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(*r);
@@ -139,6 +176,8 @@
   write(two() / ("Work/" + kOther + ".md"), "# Plan the week\n");
   commit_all(two(), "velmo: second");
   ASSERT_FALSE(rebase_two());
+  // The first stop holds the paths of the first commit only.
+  expect_sorted({"Work/.velmo/page-1.toml"}, {"Work/" + kTask + ".md"}, {});
   auto r = resolve(two());
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(*r);
@@ -185,6 +224,83 @@
   EXPECT_TRUE(*r);
   EXPECT_EQ(run_git(two(), {"ls-tree", "-r", "--name-only", "HEAD", "--", "Home", "Work"}),
             "Home/.velmo/page-1.toml\nHome/" + kTask + ".md\nHome/" + kHome + ".md\n");
+}
+
+// Both sides place a task on the same page of a folder that survives. The page goes on exactly as
+// the local commit has it; merging in upstream's change is left to merge_boards.
+TEST_F(SyncDeletedTest, TakesAPageChangedOnBothSidesAsTheLocalCommitHasIt) {
+  push_file("Home/.velmo/page-1.toml", page("A1", kHome));
+  write(two() / "Home/.velmo/page-1.toml", page("B1", kHome));
+  commit_all(two(), "velmo: place Shop");
+  ASSERT_FALSE(rebase_two());
+  expect_sorted({}, {}, {"Home/.velmo/page-1.toml"});
+  auto r = resolve(two());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(rebasing());
+  EXPECT_EQ(read(two() / "Home/.velmo/page-1.toml"), page("B1", kHome));
+  EXPECT_EQ(run_git(two(), {"log", "--format=%s", "@{u}..HEAD"}), "velmo: place Shop\n");
+  EXPECT_EQ(run_git(two(), {"status", "--porcelain"}), "");
+}
+
+// The local commit has no page-2, so the page stays deleted although upstream changed it.
+TEST_F(SyncDeletedTest, RemovesAPageDeletedHereAndChangedUpstream) {
+  push_file("Home/.velmo/page-2.toml", "[cells]\n");
+  run_git(two(), {"pull", "-q"});
+  push_file("Home/.velmo/page-2.toml", page("A1", kHome));
+  fs::remove(two() / "Home/.velmo/page-2.toml");
+  commit_all(two(), "velmo: delete page");
+  ASSERT_FALSE(rebase_two());
+  expect_sorted({"Home/.velmo/page-2.toml"}, {}, {});
+  auto r = resolve(two());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(fs::exists(two() / "Home/.velmo/page-2.toml"));
+  EXPECT_TRUE(fs::exists(two() / "Home/.velmo/page-1.toml"));
+  EXPECT_EQ(run_git(two(), {"status", "--porcelain"}), "");
+}
+
+// Upstream deleted page-2 but not its folder, so the page changed here comes back.
+TEST_F(SyncDeletedTest, KeepsAPageChangedHereAndDeletedUpstreamInAFolderThatSurvives) {
+  push_file("Home/.velmo/page-2.toml", "[cells]\n");
+  run_git(two(), {"pull", "-q"});
+  fs::remove(one() / "Home/.velmo/page-2.toml");
+  commit_all(one(), "velmo: delete page");
+  run_git(one(), {"push", "-q"});
+  write(two() / "Home/.velmo/page-2.toml", page("A1", kHome));
+  commit_all(two(), "velmo: place Shop");
+  ASSERT_FALSE(rebase_two());
+  expect_sorted({}, {}, {"Home/.velmo/page-2.toml"});
+  auto r = resolve(two());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(read(two() / "Home/.velmo/page-2.toml"), page("A1", kHome));
+  EXPECT_EQ(run_git(two(), {"status", "--porcelain"}), "");
+}
+
+// One commit changes the deleted folder Work and the surviving folder Home: each path is settled
+// by what happened to its own folder.
+TEST_F(SyncDeletedTest, SettlesADeletedFolderAndABoardConflictInOneStop) {
+  delete_work_upstream();
+  push_file("Home/.velmo/page-1.toml", page("A1", kHome));
+  write(two() / "Work/.velmo/page-1.toml", page("A1", kTask));
+  write(two() / ("Work/" + kTask + ".md"), "# Call Ann tomorrow\n");
+  write(two() / "Home/.velmo/page-1.toml", page("B1", kHome));
+  commit_all(two(), "velmo: place tasks");
+  ASSERT_FALSE(rebase_two());
+  Trees trees(two(), commit_of("main@{u}"));
+  auto work = trees.deleted_upstream("Work");
+  ASSERT_TRUE(work) << work.error().text;
+  EXPECT_TRUE(*work);
+  auto home = trees.deleted_upstream("Home");
+  ASSERT_TRUE(home) << home.error().text;
+  EXPECT_FALSE(*home);
+  expect_sorted({"Work/.velmo/page-1.toml"}, {"Work/" + kTask + ".md"}, {"Home/.velmo/page-1.toml"});
+  auto r = resolve(two());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(tree("HEAD"), "Home/.velmo/page-1.toml\nHome/" + kHome + ".md\nREADME.md\nWork/" + kTask + ".md\n");
+  EXPECT_EQ(read(two() / "Home/.velmo/page-1.toml"), page("B1", kHome));
 }
 
 // For each case the rebase stops, resolve returns false without error, and the rebase, index,
@@ -231,6 +347,11 @@
     // tree, the index nor HEAD.
     std::string before = run_git(two(), {"status", "--porcelain"});
     std::string head = run_git(two(), {"rev-parse", "HEAD"});
+    // The stop is refused when it is sorted, before anything is settled.
+    Trees trees(two(), commit_of("main@{u}"));
+    auto stop = sort_stop(two(), trees);
+    ASSERT_TRUE(stop) << stop.error().text;
+    EXPECT_FALSE(stop->has_value());
     auto r = resolve(two());
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_FALSE(*r);
@@ -260,6 +381,8 @@
   commit_all(two(), "velmo: add page to Work");
   ASSERT_TRUE(rebase_two());
   ASSERT_TRUE(fs::exists(two() / "Work/.velmo/page-2.toml"));
+  EXPECT_FALSE(velmo_at("@{u}", "Work"));
+  EXPECT_TRUE(velmo_at("HEAD", "Work"));
   // apart compares @{u} with the pre-rebase tip. Work counts as deleted upstream and as a board
   // changed on both sides (page-1 removed upstream, page-2 added here).
   auto sides = apart(two(), "@{u}", ours);
@@ -281,5 +404,81 @@
   EXPECT_TRUE(finished->empty());
 }
 
+// Both folders were deleted upstream and got a page here, so both are finished, in byte order.
+TEST_F(SyncDeletedTest, FinishesTheDeletionOfSeveralFolders) {
+  delete_work_upstream();
+  run_git(one(), {"rm", "-r", "-q", "Home"});
+  run_git(one(), {"commit", "-q", "-m", "velmo: delete folder Home"});
+  run_git(one(), {"push", "-q"});
+  write(two() / "Work/.velmo/page-2.toml", "[cells]\n");
+  write(two() / "Home/.velmo/page-2.toml", "[cells]\n");
+  commit_all(two(), "velmo: add pages");
+  ASSERT_TRUE(rebase_two());
+  auto finished = finish_deletes(two(), {"Work", "Home"});
+  ASSERT_TRUE(finished) << finished.error().text;
+  const std::vector<std::string> both = {"Home", "Work"};
+  EXPECT_EQ(*finished, both);
+  EXPECT_FALSE(velmo_at("HEAD", "Home"));
+  EXPECT_FALSE(velmo_at("HEAD", "Work"));
+}
+
+// Each side changes the board of one folder and a task of the other. Only the boards count, each
+// for its own side, and finish_deletes leaves folders alone that upstream still has.
+TEST_F(SyncDeletedTest, TellsApartTheBoardsOfEachSide) {
+  push_file("Home/.velmo/page-1.toml", page("A1", kHome));
+  push_file("Work/" + kOther + ".md", "# Plan the week\n");
+  write(two() / "Work/.velmo/page-1.toml", page("A1", kTask));
+  write(two() / ("Home/" + kHome + ".md"), "# Shop now\n");
+  commit_all(two(), "velmo: edit");
+  ASSERT_TRUE(rebase_two());
+  auto sides = apart(two(), "@{u}", ours);
+  ASSERT_TRUE(sides) << sides.error().text;
+  EXPECT_TRUE(sides->deleted_boards.empty());
+  EXPECT_EQ(sides->upstream_boards, std::set<std::string>{"Home"});
+  EXPECT_EQ(sides->our_boards, std::set<std::string>{"Work"});
+  std::string head = commit_of("HEAD");
+  auto finished = finish_deletes(two(), {"Home", "Work"});
+  ASSERT_TRUE(finished) << finished.error().text;
+  EXPECT_TRUE(finished->empty());
+  EXPECT_EQ(commit_of("HEAD"), head);
+}
+
+// resolve leaves the page with the local task only; the merge brings upstream's task back beside
+// it. The ids are looked for rather than the whole text, whose layout is the page writer's.
+TEST_F(SyncDeletedTest, MergesABoardChangedOnBothSides) {
+  push_file("Work/.velmo/page-1.toml", page("A1", kTask));
+  write(two() / "Work/.velmo/page-1.toml", page("B1", kOther));
+  commit_all(two(), "velmo: place Plan");
+  ASSERT_FALSE(rebase_two());
+  auto r = resolve(two());
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(*r);
+  std::string parted(text::trim(run_git(two(), {"merge-base", "@{u}", ours})));
+  auto merged = merge_boards(two(), parted, commit_of("@{u}"), ours, {"Work"});
+  ASSERT_TRUE(merged) << merged.error().text;
+  std::string board = read(two() / "Work/.velmo/page-1.toml");
+  EXPECT_NE(board.find(kTask), std::string::npos) << board;
+  EXPECT_NE(board.find(kOther), std::string::npos) << board;
+  EXPECT_EQ(run_git(two(), {"log", "-1", "--format=%s"}), "velmo: merge the boards\n");
+  EXPECT_EQ(run_git(two(), {"status", "--porcelain"}), "");
+}
+
+// Upstream's page is not valid TOML, so the folder stays as the rebase left it.
+TEST_F(SyncDeletedTest, LeavesABoardThatDoesNotParseUnmerged) {
+  push_file("Work/.velmo/page-1.toml", "[cells\n");
+  write(two() / "Work/.velmo/page-1.toml", page("B1", kOther));
+  commit_all(two(), "velmo: place Plan");
+  ASSERT_FALSE(rebase_two());
+  auto r = resolve(two());
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(*r);
+  std::string head = commit_of("HEAD");
+  std::string parted(text::trim(run_git(two(), {"merge-base", "@{u}", ours})));
+  auto merged = merge_boards(two(), parted, commit_of("@{u}"), ours, {"Work"});
+  ASSERT_TRUE(merged) << merged.error().text;
+  EXPECT_EQ(read(two() / "Work/.velmo/page-1.toml"), page("B1", kOther));
+  EXPECT_EQ(commit_of("HEAD"), head);
+}
+
 }  // namespace
 }  // namespace velmo_core::sync_deleted
